In German, Austrian and Dutch price notation, dashes stand for zeros next to the decimal mark. The loose reading mistakes them for signs: "DM 100,-" comes back as the negative "-100,", and "100,--", "-100,-" and "DM --,50" are refused. A price must not silently turn into a debit. One or two dashes after the mark should read as zero cents, so "DM 100,-" gives "100,00", and two dashes before it as zero units, so "--,50" gives "0,50". Real minus signs and brackets must still combine with these forms, and "-,50" stays negative. Hyphen and U+2212 both count as dashes.

The loose reader is meant for amounts as people and banks write them, and "DM 100,-" is one of the most ordinary ways to write a round price. The dash there means that there are no pfennigs. `Read` has no notion of that. Any hyphen or U+2212 at the edge of the text goes to `TakeSign`, which sets `negative` and counts a sign.

With "DM 100,-" today, the leading symbol is taken and "100,-" remains. The `TakeSign` call for the trailing end then takes the hyphen, so `text` is "100,", `negative` is true and `signs` is 1. Nothing after that objects, and `Read` returns true with the number "-100," and DEM. Whether the core accepts a number that ends in its decimal mark is something I would have to check. Either way the reader hands over the wrong sign, and if the core accepts it, a price is booked as a debit.

The other spellings fail more loudly. In "100,--", one trailing `TakeSign` takes the first hyphen from the end and the next trailing call takes the second, so `signs` is 2 and the amount is refused. "-100,-" is refused in the same way, because its real minus and its cents dash are both counted. "DM --,50" loses one dash as a sign after the symbol, and the remaining "-,50" then meets the check that refuses a leading '-'.

So the cause is that the dash is classified by its position at the edge alone. What distinguishes a zero dash from a minus is its neighbour: it touches a decimal mark, and the mark has a digit on its other side. I want to make that test before `TakeSign` gets to see the dash. `TakeSign` itself keeps its meaning, since it still takes one sign from one end.

The digit condition is needed because of "100 Lit.-". That hyphen also follows a full stop, but the stop belongs to the lira symbol and the hyphen is a real trailing minus. The character before the stop is 't', so the text does not qualify as zero dashes. The minus is taken first, then the symbol, and the result is still "-100" with ITL.

For the output I considered dropping the mark together with the dashes, so that "100,-" would become "100". That loses information the core should judge. "1,000.-" would become "1,000", and a ledger with a decimal comma could then read it as one. Keeping the mark and writing two zeros gives "1,000.00", which the core can accept or refuse exactly as if someone had typed the cents. The header already says that what is left is the core's reading to judge, and this keeps to that.

For the same reason I accept both ',' and '.' as the mark. `Read` is not told which one the ledger uses, and it does not need to know as long as the mark survives into `number`. With this, "DM 100,-" has its hyphen removed as a zero dash, leaves "100," with no sign counted, and comes back as "100,00" with DEM.

The front end needs a different threshold. A single dash in "-,50" is ambiguous, because many programs drop the leading zero of a negative fraction, and today it reads as "-,50". I leave that alone. Two dashes cannot be one minus and are refused today, so reading "--,50" as "0,50" takes no meaning away from anything. At the end of the text one dash is enough, because a trailing minus directly after a bare decimal mark is hardly something anyone writes.

Runs longer than two need an explicit answer. If "100,---" were merely not recognised, `TakeSign` would strip one hyphen and the next look would find "100,--", giving minus 100 by accident. So I measure the whole unbroken run first, and more than two dashes beside such a mark make `Read` return false. "100,---" is refused today through the sign count, and it stays refused.

The peeling order matters because each step can bring dashes to the edge. "--,50 DM" shows them at once, "DM --,50" only after the symbol has gone, and "- --,50" only after a sign has gone. The simplest rule is to look for zero dashes at both ends every time a sign is about to be looked for, so I wrap the two in one local step inside `Read`. One more look is needed after the last brackets, for "(100,-) DM", and the same look catches "100,- - DM", where the last sign taken uncovers the cents dash.

Recognising the dashes twice is not a risk. Once they are gone, the text ends in a mark with a digit before it, or begins with a mark followed by a digit. There is no dash left at that edge for a later step to take. The zeros can therefore be remembered as two flags and written when `number` is assembled: the minus, then '0' if the units were dashes, then the text, then "00" if the cents were.

Signs then combine as one would expect. "(100,-)" is refused today, because the brackets and the dash make two signs; now the brackets are the only sign and the result is "-100,00". "100,- DM-" gives "-100,00" as well. A dash set apart by a blank, as in "100, -", does not touch the mark and is still taken as a minus.

Both dashes and signs have to be tested at either end, and `minus_` may be empty when the encoding lacks U+2212. `TakeSign` guards against that inline. I would move the guard and the prefix-or-suffix removal into two small helpers in the anonymous namespace and use them from `TakeSign`, the symbol step and the new run counter. An unguarded empty `minus_` in the counter would loop forever, so the guard should exist only once. The en dash is also common in print, but its bytes depend on the encoding and would need a new member in the class, so I keep to the two characters the reader already knows.

Tests should pin "DM 100,-", "100,-- DM" and "1.000,-" as positive, and "-100,-", "(100,-)", "(100,-) DM" and "100,- -" as negative. For the front they should cover "DM --,50", "(--,50) DM" and the unchanged "-,50". "100,---" must be refused, "100 Lit.-" must stay "-100", and "100,00- €" must stay "-100,00". One UTF-8 case with U+2212 after the mark and one Windows-1252 case with a hyphen would cover `minus_` both filled and empty.

@@ -3,8 +3,9 @@
  * the currency its symbol names. The constructor puts the known symbols, codes, minus and blanks
  * into the ledger's working bytes once, dropping those the encoding has no bytes for, and the
  * readers then compare bytes. Read peels signs, symbols and brackets off both ends in a fixed
- * order, trimming after each so that the next mark lies at the edge. Whether the rest is a number
- * is not checked here.
+ * order, trimming after each so that the next mark lies at the edge. Dashes written for zeros, as
+ * in "100,--" or "--,50", are looked for before each sign, so that none of them passes for a minus,
+ * and come back as digits. Whether the rest is a number is not checked here.
  */
 #include "loose_amount.h"
 
@@ -22,6 +23,59 @@
 };
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Either one, since the ledger's own decimal mark is not known here. The mark stays in the number,
+// so the core still judges it.
+bool IsDecimalMark(char c) { return c == ',' || c == '.'; }
+
+// Whether `mark` stands at the start (or end) of text. An empty mark stands nowhere: minus_ is
+// empty when the encoding lacks U+2212, and any text starts with an empty string.
+bool StandsAt(std::string_view text, std::string_view mark, bool atEnd)
+{
+    return !mark.empty() && (atEnd ? text.ends_with(mark) : text.starts_with(mark));
+}
+
+void DropAt(std::string_view& text, size_t size, bool atEnd)
+{
+    if (atEnd)
+        text.remove_suffix(size);
+    else
+        text.remove_prefix(size);
+}
+
+// Takes the unbroken run of "-" and `minus` off one end and returns how many there were.
+int TakeDashRun(std::string_view& text, std::string_view minus, bool atEnd)
+{
+    for (int dashes = 0;; ++dashes) {
+        if (StandsAt(text, "-", atEnd))
+            DropAt(text, 1, atEnd);
+        else if (StandsAt(text, minus, atEnd))
+            DropAt(text, minus.size(), atEnd);
+        else
+            return dashes;
+    }
+}
+
+enum class Dashes { None, Zeros, TooMany };
+
+// Takes the dashes that stand for zeros: the cents of "100,-" and "100,--" at the end, the units of
+// "--,50" at the start. The decimal mark stays. Text is changed only when the answer is Zeros.
+Dashes TakeZeroDashes(std::string_view& text, std::string_view minus, bool atEnd)
+{
+    std::string_view rest = text;
+    const int dashes = TakeDashRun(rest, minus, atEnd);
+    // One dash in front is a minus: "-,50" is how many programs write -0,50.
+    if (dashes < (atEnd ? 1 : 2) || rest.size() < 2) return Dashes::None;
+    const char mark = atEnd ? rest.back() : rest.front();
+    const char digit = atEnd ? rest[rest.size() - 2] : rest[1];
+    // Without the digit, the minus of "100 Lit.-" would pass for cents.
+    if (!IsDecimalMark(mark) || !IsAsciiDigit(digit)) return Dashes::None;
+    if (dashes > 2) return Dashes::TooMany;
+    text = rest;
+    return Dashes::Zeros;
+}
 
 // Folds A-Z alone and compares other bytes exactly, so "ös" matches "öS" but "ÖS" does not.
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b)
@@ -114,13 +168,8 @@
 bool LooseAmounts::TakeSign(std::string_view& text, bool atEnd, bool& negative, int& signs) const
 {
     auto take = [&](std::string_view sign) {
-        // minus_ stays empty when the encoding lacks U+2212, and any text starts with an empty
-        // string, so without the first test a sign would be counted that is not there.
-        if (sign.empty() || !(atEnd ? text.ends_with(sign) : text.starts_with(sign))) return false;
-        if (atEnd)
-            text.remove_suffix(sign.size());
-        else
-            text.remove_prefix(sign.size());
+        if (!StandsAt(text, sign, atEnd)) return false;
+        DropAt(text, sign.size(), atEnd);
         text = TrimBlanks(text);
         ++signs;
         return true;
@@ -137,6 +186,8 @@
     currency = -1;
     bool negative = false;
     int signs = 0;
+    bool zeroUnits = false;  // "--,50"
+    bool zeroCents = false;  // "100,-" or "100,--"
     text = TrimBlanks(text);
     auto takeSymbol = [&](bool atEnd) {
         const std::optional<std::pair<int, size_t>> symbol = SymbolAt(text, atEnd);
@@ -144,10 +195,7 @@
         // The same currency twice, as in "DM 5 DM", is refused too.
         if (currency >= 0) return false;  // one symbol at most
         currency = symbol->first;
-        if (atEnd)
-            text.remove_suffix(symbol->second);
-        else
-            text.remove_prefix(symbol->second);
+        DropAt(text, symbol->second, atEnd);
         text = TrimBlanks(text);
         return true;
     };
@@ -157,24 +205,43 @@
         negative = true;
         ++signs;
     };
-    parenthesised();                       // "(DM 100)"
-    TakeSign(text, false, negative, signs);  // "-DM 100"
+    // False for a run too long to stand for zeros, as in "100,---".
+    auto takeDashes = [&] {
+        for (const bool atEnd : {false, true}) {
+            const Dashes found = TakeZeroDashes(text, minus_, atEnd);
+            if (found == Dashes::TooMany) return false;
+            if (found == Dashes::Zeros) (atEnd ? zeroCents : zeroUnits) = true;
+        }
+        return true;
+    };
+    // Every step may bring dashes to an edge, so they are looked for before each sign; otherwise
+    // "100,-" would lose its dash as a minus.
+    auto takeSign = [&](bool atEnd) {
+        if (!takeDashes()) return false;
+        TakeSign(text, atEnd, negative, signs);
+        return true;
+    };
+    parenthesised();                      // "(DM 100)"
+    if (!takeSign(false)) return false;   // "-DM 100"
     if (!takeSymbol(false)) return false;
     // Brackets count as a sign, so they are opened only while none has been taken: "-DM (5)"
     // leaves "(5)" in place.
-    if (signs == 0) parenthesised();       // "DM (100)"
-    TakeSign(text, false, negative, signs);  // "DM -100"
-    TakeSign(text, true, negative, signs);   // "100 DM-"
+    if (signs == 0) parenthesised();      // "DM (100)"
+    if (!takeSign(false)) return false;   // "DM -100"
+    if (!takeSign(true)) return false;    // "100 DM-"
     if (!takeSymbol(true)) return false;
-    TakeSign(text, true, negative, signs);   // "100- DM"
-    if (signs == 0) parenthesised();         // "(100) DM"
+    if (!takeSign(true)) return false;    // "100- DM"
+    if (signs == 0) parenthesised();      // "(100) DM"
+    if (!takeDashes()) return false;      // "(100,-) DM", "100,- - DM"
     if (signs > 1 || text.empty()) return false;
     // Brackets opened by the last step may hold a sign that no TakeSign has seen: "(-100) DM"
     // arrives here as "-100" with one sign counted, and would otherwise become "--100".
     if (text.front() == '-' || text.front() == '+') return false;
     number.clear();
     if (negative) number.push_back('-');
+    if (zeroUnits) number.push_back('0');
     number.append(text.data(), text.size());
+    if (zeroCents) number.append("00");
     return true;
 }
 
